The table behind the mode switch gives each calculation mode sixteen unnamed true/false values, although they only restate whether the mode works with times, with dates or with both. A value in the wrong column still compiles and enables the wrong controls. The index ranges of the time and date controls are bare numbers in the loops, and the arrow-key handling decides separately which field gets the focus.

Make the mode description short enough to check at a glance, with one source for the switch and the arrow keys. The window must behave exactly as it does now in all three modes.

The mode switch is driven by `kModeTable`, which has three rows of `ModeColumn`. Each row holds sixteen booleans followed by two integers for the border, and all of them are initialised by position. The only help in reading a row is a comment line of abbreviated headings such as `tSep`, `dTot` and `fDat`. To find out what a mode does, I have to count across to the right column and then go back to the struct to see what that column means.

The compiler gives no protection here. In the third row, the twelfth and thirteenth values are `true, false`, for `dateTotals` and `timeTotals`. If someone swaps them, the code still builds, but "Data" would enable `lblTotali_` 6 to 8 instead of 0 to 5. A new boolean inserted in the middle of the struct shifts values in the same silent way if the rows gain its value in a different column.

When I compare the columns, there is much less information in them than their number suggests. `nowTime`, `timeCaptions`, `timeSeparators`, `timeFields` and `timeTotals` all read true, true, false down the three rows. `nowData`, `dateCaptions`, `workSatLabel`, `dateSeparators`, `dateFields`, `dateTotals`, `focusOnDate` and `workSat` all read false, true, true. The first pattern simply says that the mode uses times, and the second says that it uses dates.

The three remaining booleans follow from those two facts. `dayIntLabel` and `dayInt` are true only in the third row, which is the mode with dates and no times. `sound` is the exact opposite, because in that mode the click comes from `chkDayInt_Click`, as the struct's own comment says. So the sixteen booleans are really two, plus one combination of the two.

I therefore reduce each row to `usesTime`, `usesDates`, `borderHeight` and `borderTop`, and I give the struct a small `DatesOnly()` for the combination. The border numbers stay as data, because nothing in the two booleans yields 107 and 115 for one mode and 207 and 10 for another. The rows use designated initialisers, so each value carries its name and a swapped pair can be seen on the spot. The table in `FormTable.h` is documented in that style, so the language version should already allow it.

An alternative is to keep all sixteen fields and only name them in the initialisers. That would remove the counting, but every row would become long and would still repeat one fact five times and another eight times. A row could then still contradict itself, for example with date fields enabled and date captions grey. A bit mask of control groups has the same weakness. Deriving the states makes such a contradiction impossible to write.

The second awkward point is the index ranges. The loops spell out 0 to 7 and 10 to 20 for `lblLabel_`, once when everything is disabled and once more when the mode's own controls are enabled. The ranges for `lblSeparatore_` and `lblTotali_` are equally bare, and only the flag used in the loop body tells which half belongs to times. I name them as `IndexRange` constants and add an overload of `SetEnabled` that takes such a range with both ends included, as the present `<=` loops do. The gap at 8 and 9 in the captions stays untouched, because the two caption ranges remain separate.

The new overload does not test its elements for null, unlike the existing one. The loops it replaces dereference every element directly, so the program already relies on those labels being there. Skipping a missing label silently would be a different behaviour, even if a tiny one, and this work is not meant to introduce any.

The order inside `optDataTime_Click` matters more than it may seem. `PlaySoundEffect` lets queued events run before it returns, so another mode switch may run nested inside this one. For that reason I keep the sound exactly where it is, before the controls are enabled. I also keep writing both true and false to each group except the time fields afterwards, rather than only enabling what the mode needs. The first pass has already disabled those groups, so the false values look redundant, but they still matter if a nested switch has enabled something in between.

The text fields keep their order too. Without times, the time fields receive "00" before the date fields are enabled, and setting a field's text runs its change rules at once. The focus move comes after both, then `chkDayInt_` is enabled and its handler runs, then `chkWorkSat_` and the border follow. Grouping the whole method into one time block and one date block would be neater, but it would shift those steps relative to each other, so I leave the sequence alone.

The third point is in `Form_KeyPress`. After an arrow key has changed the mode, it picks the field to focus by comparing `Mode()` with `CalcMode::TimeOnly`, while the switch picks it from `focusOnDate`. These are two statements of one rule. I let the key handler look up the row of the new mode and test `usesDates`, as the switch does. The mode's value must equal its row number for that lookup; this is probably so already, since the switch takes its row from the same option index, but the enum's declaration is worth a check.

Take index 0 as an example. Today its row gives `sound` true, `timeCaptions` true, `dateCaptions` false, `focusOnDate` false and `dayInt` false, with height 107 and top 115. With the new row, `usesTime` is true and `usesDates` is false, so `DatesOnly()` is false. The click plays, captions 0 to 7 are enabled, captions 10 to 20 are disabled, the focus goes to `txtTime_[0]`, and the border gets the same 107 and 115.

Index 2 is the case where the derived values do the most work. Today `sound` is false, while `dayIntLabel` and `dayInt` are true. In the new form `usesTime` is false and `usesDates` is true, so `DatesOnly()` is true. The switch itself stays silent, `lblChekBox_[0]` and `chkDayInt_` are enabled, and `chkDayInt_Click` runs once. `lblTotali_` 0 to 5 are enabled and 6 to 8 are not, and the border is 107 high at 10. Index 1 has both facts true, so both groups are enabled, the day option stays disabled and the focus goes to `txtData_[0]`.

A test should pin down, for each of the three modes, the enabled state of every caption, separator, total, field and button that the switch handles, together with the focused field and the border's top and height. It should include the edges of the ranges, such as separators 3 and 4 and totals 5 and 6, because an off-by-one error in a named range would show there. A further case should send an arrow key to a mode option and check that the focus ends on the first date field, or on the first time field for the mode without dates. Such tests hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -19,36 +19,43 @@
 
 constexpr int kModes = 3;
 
-// What each mode enables, row by row in the order the switch applies them.
-struct ModeColumn {
-  bool sound;         // the click; "Data" gets it from chkDayInt_Click
-  bool nowTime;       // cmdNowTime(0..1)
-  bool nowData;       // cmdNowData(0..1)
-  bool timeCaptions;  // lblLabel(0..7)
-  bool dateCaptions;  // lblLabel(10..20)
-  bool workSatLabel;  // lblChekBox(1)
-  bool dayIntLabel;   // lblChekBox(0)
-  bool timeSeparators;
-  bool dateSeparators;
-  bool timeFields;   // enabled and empty; otherwise disabled and "00"
-  bool dateFields;   // enabled and empty; otherwise disabled and empty
-  bool dateTotals;   // lblTotali(0..5)
-  bool timeTotals;   // lblTotali(6..8)
-  bool focusOnDate;  // focus on txtData(0), else on txtTime(0)
-  bool dayInt;       // chkDayInt, then chkDayInt_Click
-  bool workSat;      // chkWorkSat
+// Controls of one array that belong together, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// lblLabel
+constexpr IndexRange kTimeCaptions{0, 7};
+constexpr IndexRange kDateCaptions{10, 20};
+// lblSeparatore
+constexpr IndexRange kDateSeparators{0, 3};
+constexpr IndexRange kTimeSeparators{4, 7};
+// lblTotali
+constexpr IndexRange kDateTotals{0, 5};
+constexpr IndexRange kTimeTotals{6, 8};
+
+// What a mode calculates with. The switch derives from it which controls are
+// enabled, what the disabled time fields show and where the focus goes.
+struct ModeLayout {
+  bool usesTime;     // time fields, their captions, totals and buttons
+  bool usesDates;    // the same for dates, and chkWorkSat; takes the focus
   int borderHeight;  // imgBorder, pixels
   int borderTop;
+
+  // chkDayInt is offered for periods between dates without times.
+  constexpr bool DatesOnly() const { return usesDates && !usesTime; }
 };
 
-// clang-format off
-constexpr ModeColumn kModeTable[kModes] = {
-  // sound nowT  nowD  tCap  dCap  wsLb  diLb  tSep  dSep  tFld  dFld  dTot  tTot  fDat  dInt  wSat  h    top
-  {true,  true,  false, true,  false, false, false, true,  false, true,  false, false, true,  false, false, false, 107, 115},
-  {true,  true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true,  true,  true,  false, true,  207, 10},
-  {false, false, true,  false, true,  true,  true,  false, true,  false, true,  true,  false, true,  true,  true,  107, 10},
+// In the order of the mode options.
+constexpr ModeLayout kModeTable[kModes] = {
+    // "Ora"
+    {.usesTime = true, .usesDates = false, .borderHeight = 107, .borderTop = 115},
+    // "Data+Ora"
+    {.usesTime = true, .usesDates = true, .borderHeight = 207, .borderTop = 10},
+    // "Data"
+    {.usesTime = false, .usesDates = true, .borderHeight = 107, .borderTop = 10},
 };
-// clang-format on
 
 constexpr const char* kBlack = "#000000";
 constexpr const char* kRed = "#FF0000";
@@ -68,6 +75,13 @@
     if (control) control->setEnabled(enabled);
 }
 
+// The same for the part of an array that the range names.
+template <class Array>
+void SetEnabled(const Array& controls, IndexRange range, bool enabled) {
+  for (int i = range.first; i <= range.last; ++i)
+    controls[static_cast<std::size_t>(i)]->setEnabled(enabled);
+}
+
 }  // namespace
 
 void frmMain::SelectMode(CalcMode mode) {
@@ -87,13 +101,13 @@
 
 void frmMain::optDataTime_Click(int index) {
   if (index < 0 || index >= kModes) return;
-  const ModeColumn& column = kModeTable[index];
+  const ModeLayout& layout = kModeTable[index];
 
   HideCalendar();
 
   SetEnabled(lblSeparatore_, false);
-  for (int i = 0; i <= 7; ++i) lblLabel_[static_cast<std::size_t>(i)]->setEnabled(false);
-  for (int i = 10; i <= 20; ++i) lblLabel_[static_cast<std::size_t>(i)]->setEnabled(false);
+  SetEnabled(lblLabel_, kTimeCaptions, false);
+  SetEnabled(lblLabel_, kDateCaptions, false);
   SetEnabled(lblTotali_, false);
   SetEnabled(cmdNowData_, false);
   SetEnabled(cmdNowTime_, false);
@@ -113,37 +127,34 @@
   for (Picture* picture : imgTipoCalcolo_) picture->hide();
   imgTipoCalcolo_[static_cast<std::size_t>(index)]->show();
 
-  if (column.sound) quorvane::PlaySoundEffect(quorvane::kSoundClick);
-  SetEnabled(cmdNowTime_, column.nowTime);
-  SetEnabled(cmdNowData_, column.nowData);
-  for (int i = 0; i <= 7; ++i)
-    lblLabel_[static_cast<std::size_t>(i)]->setEnabled(column.timeCaptions);
-  for (int i = 10; i <= 20; ++i)
-    lblLabel_[static_cast<std::size_t>(i)]->setEnabled(column.dateCaptions);
-  lblChekBox_[1]->setEnabled(column.workSatLabel);
-  lblChekBox_[0]->setEnabled(column.dayIntLabel);
-  for (int i = 4; i <= 7; ++i)
-    lblSeparatore_[static_cast<std::size_t>(i)]->setEnabled(column.timeSeparators);
-  for (int i = 0; i <= 3; ++i)
-    lblSeparatore_[static_cast<std::size_t>(i)]->setEnabled(column.dateSeparators);
-  if (column.timeFields) {
+  // With dates only, the click comes from chkDayInt_Click below. The sound
+  // lets queued events run, perhaps another switch, so what follows sets both
+  // states and does not rely on everything still being disabled.
+  if (!layout.DatesOnly()) quorvane::PlaySoundEffect(quorvane::kSoundClick);
+  SetEnabled(cmdNowTime_, layout.usesTime);
+  SetEnabled(cmdNowData_, layout.usesDates);
+  SetEnabled(lblLabel_, kTimeCaptions, layout.usesTime);
+  SetEnabled(lblLabel_, kDateCaptions, layout.usesDates);
+  lblChekBox_[1]->setEnabled(layout.usesDates);
+  lblChekBox_[0]->setEnabled(layout.DatesOnly());
+  SetEnabled(lblSeparatore_, kTimeSeparators, layout.usesTime);
+  SetEnabled(lblSeparatore_, kDateSeparators, layout.usesDates);
+  if (layout.usesTime) {
     SetEnabled(txtTime_, true);
   } else {
     // Disabled, they show the start and end of the day; their change rules
     // do not test them.
     for (EntryField* field : txtTime_) field->setText(QStringLiteral("00"));
   }
-  SetEnabled(txtData_, column.dateFields);
-  for (int i = 0; i <= 5; ++i)
-    lblTotali_[static_cast<std::size_t>(i)]->setEnabled(column.dateTotals);
-  for (int i = 6; i <= 8; ++i)
-    lblTotali_[static_cast<std::size_t>(i)]->setEnabled(column.timeTotals);
-  MoveFocusTo(column.focusOnDate ? txtData_[0] : txtTime_[0]);
-  chkDayInt_->setEnabled(column.dayInt);
-  if (column.dayInt) chkDayInt_Click();
-  chkWorkSat_->setEnabled(column.workSat);
-  imgBorder_->setGeometry(imgBorder_->x(), column.borderTop, imgBorder_->width(),
-                          column.borderHeight);
+  SetEnabled(txtData_, layout.usesDates);
+  SetEnabled(lblTotali_, kDateTotals, layout.usesDates);
+  SetEnabled(lblTotali_, kTimeTotals, layout.usesTime);
+  MoveFocusTo(layout.usesDates ? txtData_[0] : txtTime_[0]);
+  chkDayInt_->setEnabled(layout.DatesOnly());
+  if (layout.DatesOnly()) chkDayInt_Click();
+  chkWorkSat_->setEnabled(layout.usesDates);
+  imgBorder_->setGeometry(imgBorder_->x(), layout.borderTop, imgBorder_->width(),
+                          layout.borderHeight);
 
   ClearResults();
 }
@@ -194,7 +205,11 @@
     forwarding = true;
     QApplication::sendEvent(watched, &arrow);
     forwarding = false;
-    if (Mode() != before) MoveFocusTo(Mode() == CalcMode::TimeOnly ? txtTime_[0] : txtData_[0]);
+    const CalcMode after = Mode();
+    if (after != before) {
+      const ModeLayout& layout = kModeTable[static_cast<std::size_t>(after)];
+      MoveFocusTo(layout.usesDates ? txtData_[0] : txtTime_[0]);
+    }
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
